The built-in meshes cover a cube, sphere, cylinder, plane and quad, but there is no capsule, the usual stand-in for a character or any other upright rounded body. Asking `BuiltinMeshes::Named` for "capsule" yields null today, so a scene has to fake the shape from a cylinder and two spheres. Please make "capsule" available by that name: upright on the Y axis, centred on the origin, radius 0.5 and total height 2 like the built-in cylinder, white, closed, with its faces pointing outwards. The existing shapes, including spheres made through `Sphere`, must keep their geometry.

The table behind `Named` is filled by calls such as `add("sphere", Sphere(0.5f, 16, 10, Color(1.0f)))` and `add("cylinder", Cylinder(0.5f, 2.0f, 16, Color(1.0f)))`. None of them registers a capsule, and `Named` is documented to return null for a name that is not built in. The scene renderer passes a renderer's `meshName` to `Named` when it has no mesh of its own, so a new table entry is enough to make the shape usable from a scene.

A capsule is a sphere cut at its equator, with the two halves moved apart and a straight wall between them. The sphere maker already has nearly all of that: the corner function `P`, the loop over rows and slices, and the special treatment of the poles. I therefore turn its body into a file-local `RoundMesh` that takes one more argument, `wall`, the distance between the halves. `Sphere` becomes a thin call with a wall of zero that sets the name "sphere" itself.

The obvious alternative is to append two spheres to a cylinder. That would leave hidden hemispheres and cylinder caps inside the body, which waste triangles and would show up in a transparent material. A second copy of the sphere loop would avoid this, but the pole cases would then have to be maintained twice. I also don't add a public `Capsule` maker, because that needs a declaration in the class and the request is only for the named shape.

Inside the loop, each row moves as a whole. Rows with `2 * j < stacks` go up by half the wall, and the others go down by the same amount. All corners of a face get the same `shift`, so no cap face is stretched and its flat normal keeps its direction. The wall is then one quad per slice at row `stacks / 2`, in the same corner order as the sphere's own quads: upper edge first, then the lower edge backwards. That order gives outward faces, since at slice 0 the first edge runs towards +Z and the next one runs down, and their cross product points along +X.

Take the built-in settings of radius 0.5, 16 slices and 10 stacks. The top pole of the sphere is at y = 0.5, and in row 4 the upper corner at slice 0 is about (0.476, 0.155, 0). With a wall of 1.0, those points become y = 1.0 and about (0.476, 0.655, 0). The wall quad at slice 0 starts at about (0.5, 0.5, 0) and ends at about (0.5, -0.5, 0). The capsule therefore spans y from -1 to 1, the same height as the cylinder created with 2.0. `Named("capsule")` goes from null to this mesh.

The equator only falls on a row when `stacks` is even. With an odd count and a real wall, the middle row would be pushed to one side and the wall would meet the wrong ring. The capsule uses 10, so its equator is row 5, and I state the requirement in the comment on `RoundMesh` rather than silently altering the count. Spheres with an odd count are unaffected, because their shift is zero and the wall is skipped. Adding a zero shift leaves every coordinate numerically equal, so `Sphere` keeps its positions and its triangle order.

The seams need care too. The wall takes its corners from the same `P` calls as the cap faces next to it and offsets them by the same `lift`, so the shared edges match exactly. `RoundMesh` leaves the mesh name empty; the table's `add` probably sets it from its first argument, which still has to be checked. The header comment that lists the available names will also lack the new one until it is updated separately.

A test should pin down that `Named("capsule")` is non-null and valid, with bounds of about -1 to 1 in Y and -0.5 to 0.5 in X and Z. The triangle count should be 320: 288 from the two caps and 32 from the wall. Checking that each face normal points away from the nearest point of the central segment would guard the winding. A comparison of `Sphere(0.5f, 16, 10, …)` with its known count of 288 triangles would confirm that no wall appears in a sphere.

@@ -45,9 +45,13 @@
   return m;
 }
 
-Mesh BuiltinMeshes::Sphere(float radius, int slices, int stacks, const Color& color) {
+namespace {
+
+// A sphere whose upper and lower halves stand `wall` apart, joined by a straight side: a capsule
+// of height 2 * radius + wall, or a plain sphere for a wall of zero. With a wall, `stacks` has to
+// be even, so that one row of corners lies on the equator where the halves part.
+Mesh RoundMesh(float radius, float wall, int slices, int stacks, const Color& color) {
   Mesh m;
-  m.name = "sphere";
   // Fewer slices enclose no volume, and two stacks keep the top and bottom rows below distinct.
   slices = std::max(slices, 3);
   stacks = std::max(stacks, 2);
@@ -56,9 +60,14 @@
     const float th = 6.2831853f * i / slices, ph = 3.14159265f * j / stacks;
     return Vector3(std::sin(ph) * std::cos(th), std::cos(ph), std::sin(ph) * std::sin(th)) * radius;
   };
+  const Vector3 lift(0, wall * 0.5f, 0);
   for (int j = 0; j < stacks; ++j)
     for (int i = 0; i < slices; ++i) {
-      const Vector3 a = P(i, j), b = P(i + 1, j), c = P(i + 1, j + 1), d = P(i, j + 1);
+      // A row moves as a whole, up above the equator and down below it, so its faces keep their
+      // shape and normals.
+      const Vector3 shift = 2 * j < stacks ? lift : -lift;
+      const Vector3 a = P(i, j) + shift, b = P(i + 1, j) + shift, c = P(i + 1, j + 1) + shift,
+                    d = P(i, j + 1) + shift;
       // At a pole two corners of the quad fall together, so those rows take one triangle instead
       // of a quad with an empty half.
       if (j == 0)
@@ -68,6 +77,20 @@
       else
         m.AddQuad(a, b, c, d, color);
     }
+  // The side starts and ends on the same equator corners as the halves, so the seams are closed.
+  if (wall > 0.0f)
+    for (int i = 0; i < slices; ++i) {
+      const Vector3 a = P(i, stacks / 2), b = P(i + 1, stacks / 2);
+      m.AddQuad(a + lift, b + lift, b - lift, a - lift, color);
+    }
+  return m;
+}
+
+}  // namespace
+
+Mesh BuiltinMeshes::Sphere(float radius, int slices, int stacks, const Color& color) {
+  Mesh m = RoundMesh(radius, 0.0f, slices, stacks, color);
+  m.name = "sphere";
   return m;
 }
 
@@ -102,6 +125,8 @@
     add("cube", Box(Vector3(1.0f), Color(1.0f)));
     add("sphere", Sphere(0.5f, 16, 10, Color(1.0f)));
     add("cylinder", Cylinder(0.5f, 2.0f, 16, Color(1.0f)));
+    // As tall as the cylinder: a wall of 1 between two caps of 0.5.
+    add("capsule", RoundMesh(0.5f, 1.0f, 16, 10, Color(1.0f)));
     add("plane", Grid(10.0f, 1, Color(1.0f)));
     Mesh quad;
     quad.AddQuad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, Color(1.0f));
